The TLS stream documents two behaviours that these tests leave unchecked. From a handshake deadline on, the handshake must fail as timed out without doing further work, both when it starts late and when the deadline passes while it waits for the peer. After a stream has sent close_notify, the peer must receive everything written earlier and then a clean end, while the stream itself keeps reading until the peer closes too. Please cover both, including that handshake and shutdown handlers run after the starting call, because regressions here would cost connections or data.

TlsStream makes promises in its header that matter most when a connection begins or ends badly. The handshake deadline is described as the point from which a handshake step does no work and the handshake fails with timed_out. async_shutdown is described as completing once close_notify is on the socket, with reads going on until the peer's close_notify arrives. The shared handshake() helper sets no deadline and only requires that both sides finish without an error, so it exercises neither promise.

The deadline is probably a server's defence against clients that connect and then stall. If the check disappeared from the handshake step, an ordinary handshake would still succeed and the helper would not notice. A lost half-close would be just as quiet: a read that ended at the stream's own close_notify would drop whatever the peer was still sending. Both deserve tests that look at the bytes on the other socket as well as at the returned error.

There is a small obstacle in the fixture first. Outcome::handler() takes an error and a byte count, but async_handshake and async_shutdown call their handler with an error alone. The present lines bridge this with a lambda that calls serverSide.handler()(ec, 0), written out for each side. The new cases need the same bridge several more times, so I give Outcome a statusHandler() that wraps handler() and passes 0 for the count, and I use it for the existing handshakes too. A finished handshake therefore still records done as true, its error, and bytes as 0.

I prefer a second method to a default argument on the existing handler. A std::function has one fixed signature, and a default argument does not survive the conversion to it. A generic callable with two overloads would work, but it would leave the reader to find out which form each operation picks. Two methods with plain signatures say that directly.

The helper is also the natural place to check that no handler runs inside the call that started its operation. Operation::start() passes first as true, and in that case a finished result is posted rather than delivered directly, while an unfinished operation waits on the socket. Right after both async_handshake calls, neither side can therefore be done. One expectation there applies to every test that uses the helper, and the deadline and shutdown cases make the same check for the calls they start themselves.

For a handshake that starts late I use the client role deliberately. A server's first step would only wait for a ClientHello, so a silent server proves nothing about whether the step did any work. A client normally sends its hello in that first step. With the deadline at TlsStream::Clock::now(), the client must instead report a timeout, and the plain socket at the other end must see the stream end without a single byte.

The clock values are exact enough to avoid sleeping. A new stream's deadline is Clock::time_point::max(), so isPastHandshakeDeadline() is false. Once the deadline is set to the current time, the comparison Clock::now() >= handshakeDeadline is true from then on, because the clock is steady and equality counts as past. If the step ignored the deadline, the receiving socket would hold a ClientHello instead of an empty string, and the handshake would not report a timeout.

The second deadline case covers one that passes during the wait. The server starts its handshake with a deadline an hour ahead, and after a poll of the context it must still be pending. The test then moves the deadline to the current time and sends a ClientHello. The header's wording concerns handshake steps and promises no timer, so I expect the failure when input wakes the operation and not at the moment the deadline passes. Moving the deadline gives the same situation as waiting for a short one, without tying the result to the machine's load.

For that case I send the hello through MemoryTlsClient, so the client side stays a plain TCP socket. A TlsStream client would leave a second handshake pending that the test would have to wind up, and it would hide what the server sent. After the timeout the test closes the server's socket and reads the client's socket to the end, expecting an empty string. I do not check how that stream ends, because closing a socket with unread input can reset the connection. In the late client case nothing is unread, so there I also expect eof.

I compare the timeout with boost::system::errc::timed_out, which is a portable error condition. The header only names timed_out, and the implementation might build the code from the system or from the generic category. Comparing with the condition accepts either one and still rejects any other error. Since the tests now name that condition and std::chrono::hours themselves, I include the Boost error code header and chrono directly.

The shutdown case starts a server read of three bytes before anything else, since a connection that is closing often has a read in flight. The server then writes 20000 patterned bytes, which is more than one TLS record, and shuts down once the write has finished. The shutdown handler must not run inside the call and must report no error. The read has to be pending still, because the client has sent no application data yet.

Next the client writes "abc", and the server's pending read must return exactly those three bytes although the server has already sent close_notify. Only afterwards does the client read to its end, where it must find the 20000 bytes unchanged and then eof. If close_notify overtook the data, the received string would be shorter. If close_notify never went out, the client would wait until the bounded read gave up, and the final error would not be eof.

The last part closes the other direction. The client answers with its own async_shutdown while the server reads again, and the server must get eof with zero bytes. That pins the second half of the sentence in the header: reads go on until the peer's close_notify arrives, and end there. I let the client write before it reads the server's close_notify, so the test does not also depend on writing after a received close.

Each wait goes through the existing wait helper or the loopback helpers, which are bounded and close the stream on a hang, so a regression becomes a failed expectation and not a stuck test process. Where later checks would mean little without a finished operation, I assert done first. No production code has to change for this, because the cases rest on behaviour the header already promises. The implementation behind handshakeStep and shutdownStep still has to be checked against them by running the tests.

@@ -7,6 +7,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,10 @@
             bytes = n;
             done = true;
         };
+    }
+    /// For the operations that report no byte count: handshake and shutdown.
+    std::function<void(const error_code&)> statusHandler() {
+        return [record = handler()](const error_code& result) { record(result, 0); };
     }
 };
 
@@ -64,8 +70,9 @@
         client.emplace(std::move(*clientSocket), clientContext);
         Outcome serverSide;
         Outcome clientSide;
-        server->async_handshake(TlsStream::server, [&](const error_code& ec) { serverSide.handler()(ec, 0); });
-        client->async_handshake(TlsStream::client, [&](const error_code& ec) { clientSide.handler()(ec, 0); });
+        server->async_handshake(TlsStream::server, serverSide.statusHandler());
+        client->async_handshake(TlsStream::client, clientSide.statusHandler());
+        EXPECT_FALSE(serverSide.done || clientSide.done) << "a handler ran inside the call that started it";
         wait(*server, [&] { return serverSide.done && clientSide.done; });
         ASSERT_TRUE(serverSide.done && clientSide.done);
         ASSERT_FALSE(serverSide.ec) << serverSide.ec.message();
@@ -236,13 +243,57 @@
     }
 }
 
+// close_notify ends one direction only: it follows all that was written before
+// it, and the stream that sent it reads on until the peer's own arrives.
+TEST_F(TlsStreamTest, AStreamThatSentCloseNotifyReadsUntilThePeersArrives) {
+    handshake();
+    std::array<char, 3> buffer{};
+    Outcome read;
+    boost::asio::async_read(*server, boost::asio::buffer(buffer), read.handler());
+    const auto data = pattern(20000);
+    Outcome written;
+    boost::asio::async_write(*server, boost::asio::buffer(data), written.handler());
+    wait(*server, [&] { return written.done; });
+    ASSERT_TRUE(written.done);
+    EXPECT_FALSE(written.ec) << written.ec.message();
+
+    Outcome closed;
+    server->async_shutdown(closed.statusHandler());
+    EXPECT_FALSE(closed.done) << "the handler ran inside the call that started the shutdown";
+    wait(*server, [&] { return closed.done; });
+    ASSERT_TRUE(closed.done);
+    EXPECT_FALSE(closed.ec) << closed.ec.message();
+    EXPECT_FALSE(read.done) << "the stream's own close_notify ended its read";
+
+    const std::string late = "abc";
+    Outcome lateWritten;
+    boost::asio::async_write(*client, boost::asio::buffer(late), lateWritten.handler());
+    wait(*server, [&] { return read.done && lateWritten.done; });
+    EXPECT_FALSE(lateWritten.ec) << lateWritten.ec.message();
+    EXPECT_FALSE(read.ec) << read.ec.message();
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), late);
+
+    const auto [received, end] = quenmark::test::readToEnd(io, *client);
+    EXPECT_TRUE(received == data) << received.size() << " bytes came before the end";
+    EXPECT_EQ(end, boost::asio::error::eof) << end.message();
+
+    Outcome answered;
+    Outcome lastRead;
+    client->async_shutdown(answered.statusHandler());
+    server->async_read_some(boost::asio::buffer(buffer), lastRead.handler());
+    wait(*server, [&] { return answered.done && lastRead.done; });
+    EXPECT_FALSE(answered.ec) << answered.ec.message();
+    EXPECT_EQ(lastRead.ec, boost::asio::error::eof) << lastRead.ec.message();
+    EXPECT_EQ(lastRead.bytes, 0u);
+}
+
 // The handshake's read takes in whatever has arrived, application data that
 // came with the client's Finished included. A read must find it there: the
 // socket has nothing more to report.
 TEST_F(TlsStreamTest, DataThatCameWithTheHandshakesEndIsRead) {
     server.emplace(std::move(serverSocket), serverContext);
     Outcome serverSide;
-    server->async_handshake(TlsStream::server, [&](const error_code& ec) { serverSide.handler()(ec, 0); });
+    server->async_handshake(TlsStream::server, serverSide.statusHandler());
 
     quenmark::test::MemoryTlsClient tls(clientContext.native_handle());
     const std::string flight = tls.runUntilLastFlight(io, *clientSocket);
@@ -262,6 +313,47 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "hello");
 }
 
+// The client speaks first, so a step that did any work would show on the peer's socket.
+TEST_F(TlsStreamTest, AHandshakeStartedPastItsDeadlineSendsNothing) {
+    client.emplace(std::move(*clientSocket), clientContext);
+    EXPECT_FALSE(client->isPastHandshakeDeadline()) << "a new stream already has a deadline";
+    client->setHandshakeDeadline(TlsStream::Clock::now());
+    EXPECT_TRUE(client->isPastHandshakeDeadline());
+    Outcome clientSide;
+    client->async_handshake(TlsStream::client, clientSide.statusHandler());
+    EXPECT_FALSE(clientSide.done) << "the handler ran inside the call that started the handshake";
+    wait(*client, [&] { return clientSide.done; });
+    ASSERT_TRUE(clientSide.done);
+    EXPECT_EQ(clientSide.ec, boost::system::errc::timed_out) << clientSide.ec.message();
+
+    client->next_layer().close();
+    const auto [sent, end] = quenmark::test::readToEnd(io, serverSocket);
+    EXPECT_EQ(sent.size(), 0u) << "the late handshake sent something";
+    EXPECT_EQ(end, boost::asio::error::eof) << end.message();
+}
+
+// The deadline counts at each step: when it passes during the wait for the
+// peer, the ClientHello that ends the wait gets no answer.
+TEST_F(TlsStreamTest, AHandshakeWhoseDeadlinePassesWhileItWaitsAnswersNothing) {
+    server.emplace(std::move(serverSocket), serverContext);
+    server->setHandshakeDeadline(TlsStream::Clock::now() + std::chrono::hours(1));
+    Outcome serverSide;
+    server->async_handshake(TlsStream::server, serverSide.statusHandler());
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(serverSide.done) << "the handshake ended before its deadline";
+    server->setHandshakeDeadline(TlsStream::Clock::now());
+
+    quenmark::test::MemoryTlsClient tls(clientContext.native_handle());
+    ASSERT_FALSE(quenmark::test::writeBytes(io, *clientSocket, tls.step()));
+    wait(*server, [&] { return serverSide.done; });
+    ASSERT_TRUE(serverSide.done);
+    EXPECT_EQ(serverSide.ec, boost::system::errc::timed_out) << serverSide.ec.message();
+
+    server->next_layer().close();
+    EXPECT_EQ(quenmark::test::readToEnd(io, *clientSocket).first.size(), 0u) << "the late hello was answered";
+}
+
 TEST_F(TlsStreamTest, CancelAbortsAPendingReadAndLaterReadsGoOn) {
     handshake();
     std::array<char, 3> buffer{};
